When the status line's text is wider than the widget, it is drawn at full size and loses characters at both ends. For a date and time line such as "Mon Dec 07 11:15:03 2026" that can cost the weekday and the year. Please make a line that is too wide appear smaller, still centred, so that it can be read whole. Do not shrink it below 60 percent of its normal size; in a widget too narrow even for that, it may still be cut. A line that fits must look as it does today, and changing text must still repaint just the changed part where it does now.

`paintEvent` has two ways to draw: `paintGlyphs` when `m_placed` is true, and `drawText` with `Qt::AlignCenter` in `rect()` otherwise. Neither branch compares the line's width with the widget's. Centring a line of 250 pixels in a widget 200 pixels wide puts 25 pixels outside on each side, and those pixels are lost. The glyph branch should behave the same way, because `left` comes from `centredLeft`, which is probably half the difference between the two widths, rounded.

The program shows texts like "Mon Dec 07 11:15:03 2026" here, where both ends carry meaning. Eliding on the right would be the usual answer for a label, but it would drop the year first and then the time. Left alignment would save the weekday and lose even more at the end. Shrinking keeps every character, so I prefer it, with a lower limit of 0.6 because smaller text stops being useful. I also leave the font itself alone: assigning a smaller one would probably trigger the font change handling and discard the cached glyphs on each resize.

The shrinking fits naturally into a `QTransform` that scales about the widget's centre. A file-local function can compute it from the line width and the widget size, so the class needs no new member, and both drawing branches and `setText` can use the same result. If the rounded line width is no greater than the widget width, the transform is the identity. The rounding matters because a line of 200.4 pixels in a widget of 200 should not be scaled for less than half a pixel. Otherwise the scale is the widget width divided by the line width, but at least 0.6.

For the line of 250 in a widget 200 wide and 30 high, the scale is 0.8. The line's coordinates from -25 to 225 then land on 0 to 200, so both ends are visible. In a widget of 120 the quotient is 0.48, so the limit of 0.6 applies: the line is 150 pixels wide and still loses 15 on each side, less than the 65 per side it loses at full size. In a widget of 400 the transform is the identity and the line is drawn at its normal size.

Both branches need their rectangle expressed in the line's coordinates once the painter is scaled. `paintGlyphs` uses its area to skip glyphs, so an unmapped `event->rect()` would skip glyphs that are now visible. `drawText` clips to its rectangle, so `rect()` would still cut the text after scaling. The inverse transform turns the 200 by 30 rectangle into one of 250 by 37.5 starting at (-25, -3.75), which holds the whole line. The scale is never below 0.6, so the inverse always exists.

`setText` needs the same care, because its partial update is computed from unscaled positions. Suppose the changed characters run from 155 to 165 in the 200 pixel widget. At 0.8 they are drawn from 144 to 152, but the present rectangle, with `kOverhang` of 2 on each side, covers 153 to 167 and would leave the old characters on screen. Mapping the span gives 142 to 154 instead. I map only its horizontal extent and keep the widget's full height, since in a very low widget the shrunk text can be taller than the scaled band.

An equal `left` is no longer enough to allow a partial update, because two slightly different widths can round to the same `left` and still have different scales. In that case the unchanged start moves as well. Comparing the transform for `widthBefore` with the one for `m_width` catches this and falls through to the full `update()`. The widget size does not change inside `setText`, so computing both transforms there is safe. For lines that fit, both are the identity and the condition decides as it does now.

A test should render a narrow widget and check that the first and last characters appear, for plain ASCII text and for text drawn with `drawText`. It should also change the last digits in that narrow widget and compare the result with a freshly painted one, which would expose a wrongly mapped span. A wide widget should give the same image and the same repaint area as before. I still have to check that a resize repaints the whole line, since the scale depends on the widget's width.

@@ -4,6 +4,8 @@
  * finds the span between the unchanged start and the unchanged end and repaints only that span
  * when the line keeps its place, while placeGlyphs rebuilds the glyph and start lists that
  * paintGlyphs reads. A font change empties the raw font and the cache before placing again.
+ * A line too wide for the widget is drawn smaller about the widget's centre, but never below
+ * kSmallestScale; positions and widths are kept unscaled, and shrinkToFit maps them to the widget.
  */
 #include "app/statusline.h"
 
@@ -12,11 +14,31 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
 
 namespace {
 
 // Glyphs may reach a little beyond their advance.
 constexpr int kOverhang = 2;
+
+// Smaller text would be hard to read, so a line that needs less is cut at both ends.
+constexpr qreal kSmallestScale = 0.6;
+
+// Maps the line's coordinates to the widget's: unchanged when the line fits, otherwise shrunk
+// about the widget's centre, e.g. a line of 250 in a widget of 200 gets the scale 0.8.
+QTransform shrinkToFit(qreal lineWidth, const QSize &size)
+{
+    QTransform fitting;
+    // Rounded, so that a small part of a pixel does not shrink the line.
+    if (qRound(lineWidth) <= size.width())
+        return fitting;
+    const qreal scale = qMax(kSmallestScale, size.width() / lineWidth);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    fitting.translate(centre.x(), centre.y());
+    fitting.scale(scale, scale);
+    fitting.translate(-centre.x(), -centre.y());
+    return fitting;
+}
 
 // Accepts 0x20 to 0x7e only, so control characters also fail; an empty text passes.
 bool isPlainAscii(const QString &text)
@@ -59,13 +81,17 @@
     setAccessibleName(text);
     m_placed = placeGlyphs();
     const qreal left = centredLeft();
-    if (wasPlaced && m_placed && left == leftBefore) {
+    const QTransform fitting = shrinkToFit(m_width, size());
+    // Another scale would move the unchanged start too, even with the same left edge.
+    if (wasPlaced && m_placed && left == leftBefore && fitting == shrinkToFit(widthBefore, size())) {
         // At the same width the unchanged end stays where it was; otherwise it moved.
         const qreal from = left + edge(same);
         // When the width changed, the span runs to the wider of the old and new ends, so leftover
         // old glyphs are painted over.
         const qreal to = left + (m_width == widthBefore ? edge(text.size() - sameEnd) : qMax(widthBefore, m_width));
-        update(QRectF(from, 0, to - from, height())
+        // Only the horizontal extent is taken from the mapped span; the height stays the widget's.
+        const QRectF span = fitting.mapRect(QRectF(from, 0, to - from, height()));
+        update(QRectF(span.x(), 0, span.width(), height())
                    .toAlignedRect()
                    .adjusted(-kOverhang, 0, kOverhang, 0));
     } else {
@@ -126,10 +152,14 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    const QTransform fitting = shrinkToFit(m_width, size());
+    painter.setTransform(fitting, true);
+    // Both ways of drawing work in the line's coordinates, so the widget's areas are mapped back.
+    const QTransform toLine = fitting.inverted();
     if (m_placed)
-        paintGlyphs(painter, event->rect());
+        paintGlyphs(painter, toLine.mapRect(QRectF(event->rect())).toAlignedRect());
     else
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(toLine.mapRect(QRectF(rect())), Qt::AlignCenter, m_text);
 }
 
 // Only the glyphs that reach into the area are drawn.
